The helpers that drive the settings dialog from outside can act on the wrong thing. The landmarks and the first check box are taken from one momentary picture, which may catch a page while it is still being painted. A control's accent-coloured border can pass for the help panel's separator, and a small square button with a chevron can pass for an unchecked box. We want landmarks and check boxes read from a settled window, and these look-alikes told apart, so that tests click what they mean to. Ticking may wait up to 20 seconds for a check box to show.

The goal is that a test which says "tick the first check box" really clicks a check box of the page on show. Three separate weaknesses in the present code work against that: when the picture is taken, how the right edge of the page is chosen, and how an empty box is recognised. I treat them together because each of them ends in the same wrong click or missed click.

The first weakness is timing. WaitForDialogLandmarks loops over TakeScreenshot, and it returns as soon as one picture gives landmarks with the wanted tab selected. Nothing there asks whether the window has finished painting. After a tab switch the tab strip may already show the new tab while the page below still shows part of the old one, so the landmarks that describe the page can belong to neither state.

TickFirstCheckBox is more exposed. It takes exactly one screenshot, and if FindUncheckedBoxes finds nothing in it, the function returns false at once. A page whose check boxes appear a moment later therefore fails the test, although nothing is wrong with the program. The tests click a tab and then tick a box directly afterwards, so this is an ordinary sequence and not a contrived one.

The wait after the click has a milder form of the same problem. It accepts the first picture in which ShowsTicked is true, and ShowsTicked is documented as asking only whether the centre has stopped being the background. A box drawn in a passing pressed state could satisfy that for an instant. Asking for a picture that holds still makes the answer describe where the box ends up.

The driver header already offers WaitForInStillPicture, which looks until a picture that stays the same between two looks shows what a given function wants. Its own comment names a page just switched as a reason for its existence. I prefer it to a second hand-written loop that compares screenshots, because then the meaning of "still" is defined in one place. Lengthening the sleeps would be the other easy option, but a longer sleep only makes a half-painted picture less likely and slows down the good case.

WaitForInStillPicture has one awkward property for this use: it answers a single WindowBox in screen coordinates, whereas I need a whole DialogLandmarks in one case and a box in window coordinates in the other. A small template, WaitForReading, bridges that. Its inner function stores what `find` read, hands back the full picture as a nominal place when there is a reading, and the template returns the stored reading only if WaitForInStillPicture succeeded. A reading from a picture that never settled is therefore not returned.

With that in place, WaitForDialogLandmarks keeps its rule about the tab: a negative `selected` accepts any landmarks, and another value must equal selectedTab. The bound is passed through unchanged. What a caller can notice is that the landmarks arrive slightly later, because at least two looks have to agree. Both hand-written polling loops disappear, so the thread header has no further use here, while std::function now appears by name and calls for its own header.

TickFirstCheckBox gets two waits of 20 seconds each, the bound that it already uses for the tick. The first covers the appearance of a check box, the second covers the tick. The cost is that a page with no check box now makes the function fail after the first bound instead of immediately. The tests assert that the function returns true, so this delay only affects a run that is failing anyway.

The second weakness is pageRight. FindDialogLandmarks scans columns from the left at the middle row, asks VerticalAccent about each, and stops at the first match. If a control with an accent-coloured border crosses that row, its left border is met before the help panel's separator. Suppose the baseline is row 40 and the bottom separator row 560, so the middle is 300. A field's border at column 200 covers rows 285 to 315, and the real separator stands at column 700 from row 41 to row 559. The present loop sets pageRight to 200, and the boxes to the right of that column are then probably ignored.

Length is what distinguishes the two lines. AccentRun counts how far the colour continues without a break through the middle row, staying strictly between the baseline and the bottom separator. In the example it gives 31 for the field and 519 for the separator, so pageRight becomes 700. I considered a fixed minimum length, but any such number would be a guess about fonts and screen sizes, whereas comparing the candidates needs no guess.

The choice stays compatible where there is only one candidate. VerticalAccent still decides which columns count, a single match still sets pageRight to that column, and no match still leaves it at the width of the screenshot. For a separator two pixels wide, both columns have equal runs, and the strict comparison keeps the left one, as the present loop does.

The third weakness is the emptiness test in FindUncheckedBoxes. It samples three pixels on one diagonal: the centre, and the points at one third and two thirds of each dimension. Take a square button of 24 by 24 pixels whose chevron runs from (8, 10) down to (12, 14) and up to (16, 10), with a thin stroke. The samples are (12, 12), (8, 8) and (16, 16), and the stroke touches none of them. With straight sides the button counts as an unchecked box, and a click on it would open something instead of ticking anything.

MiddleIsEmpty looks at every pixel of the rectangle between those same one-third and two-thirds points, ends included. For the 24-pixel button that is columns 8 to 16 and rows 8 to 16, and the scan meets the chevron at (8, 10) and answers false. The rectangle contains the three present samples, so the test can only become stricter. I do not widen it towards the ring, because a thick or softened border on a box of only a few pixels could then spoil a genuine check box.

For tests, the two drawing rules can be pinned with synthetic Screenshot values and need no display. One picture should hold a short accent line to the left of a long one and expect the long one as pageRight, and another should place a square with a chevron beside an empty square and expect only the empty one. The waiting is best exercised by the dialog tests that switch a page and then tick a box. What still has to be checked there is that no page keeps repainting continuously, since such a page would never count as still.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <thread>
+#include <functional>
 
 namespace tvx::test {
 
@@ -23,6 +23,18 @@
             return false;
     }
     return true;
+}
+
+// How many rows the accent colour runs without a break through row y at column x, strictly
+// between the rows `top` and `bottom`.
+int AccentRun(const Screenshot& shot, int x, int y, int top, int bottom, Rgb accent) {
+    int first = y;
+    while (first - 1 > top && PixelOf(shot, x, first - 1) == accent)
+        --first;
+    int last = y;
+    while (last + 1 < bottom && PixelOf(shot, x, last + 1) == accent)
+        ++last;
+    return last - first + 1;
 }
 
 // How much of a side of the box stands out: the share of its pixels, 0 to 1.
@@ -34,6 +46,39 @@
             ++standing;
     }
     return length > 0 ? static_cast<double>(standing) / length : 0.0;
+}
+
+// Whether the middle third of the box, across and down, shows the background and nothing else.
+bool MiddleIsEmpty(const Screenshot& shot, Rgb background, const WindowBox& b) {
+    for (int y = b.y + b.height / 3; y <= b.y + 2 * b.height / 3; ++y) {
+        for (int x = b.x + b.width / 3; x <= b.x + 2 * b.width / 3; ++x) {
+            if (PixelOf(shot, x, y) != background)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What `find` reads in a picture of the window that holds still; nothing once `bound` passes.
+// WaitForInStillPicture answers a place on the screen, this the reading itself.
+template <typename Reading>
+std::optional<Reading>
+WaitForReading(unsigned long window,
+               const std::function<std::optional<Reading>(const Screenshot&)>& find,
+               std::chrono::milliseconds bound) {
+    std::optional<Reading> reading;
+    const auto place = WaitForInStillPicture(
+        window,
+        [&](const Screenshot& shot) -> std::optional<WindowBox> {
+            reading = find(shot);
+            if (!reading)
+                return std::nullopt;
+            return WindowBox{0, 0, shot.width, shot.height};
+        },
+        bound);
+    if (!place)
+        return std::nullopt;
+    return reading;
 }
 
 } // namespace
@@ -107,10 +152,16 @@
 
     marks.pageRight = shot.width;
     const int middle = (baseline + separator) / 2;
+    // A control's border may have the accent colour too, but it ends with the control: the help
+    // panel's separator is the longest such line.
+    int longest = 0;
     for (int x = 2; x < shot.width - 2; ++x) {
-        if (VerticalAccent(shot, x, middle, accent)) {
+        if (!VerticalAccent(shot, x, middle, accent))
+            continue;
+        const int run = AccentRun(shot, x, middle, baseline, separator, accent);
+        if (run > longest) {
+            longest = run;
             marks.pageRight = x;
-            break;
         }
     }
     return marks;
@@ -118,16 +169,15 @@
 
 std::optional<DialogLandmarks> WaitForDialogLandmarks(unsigned long window, int selected,
                                                       std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    do {
-        if (const auto shot = TakeScreenshot(window)) {
-            const auto marks = FindDialogLandmarks(*shot);
-            if (marks && (selected < 0 || marks->selectedTab == selected))
-                return marks;
-        }
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    return WaitForReading<DialogLandmarks>(
+        window,
+        [selected](const Screenshot& shot) {
+            std::optional<DialogLandmarks> marks = FindDialogLandmarks(shot);
+            if (marks && selected >= 0 && marks->selectedTab != selected)
+                marks.reset();
+            return marks;
+        },
+        bound);
 }
 
 std::vector<WindowBox> FindUncheckedBoxes(const Screenshot& shot, const DialogLandmarks& marks) {
@@ -146,11 +196,9 @@
             SideCover(shot, background, b.x, b.y + b.height - 1, 1, 0, b.width) >= 0.7 &&
             SideCover(shot, background, b.x, b.y, 0, 1, b.height) >= 0.7 &&
             SideCover(shot, background, b.x + b.width - 1, b.y, 0, 1, b.height) >= 0.7;
-        // ...around nothing but the background.
-        const bool empty =
-            PixelOf(shot, b.x + b.width / 2, b.y + b.height / 2) == background &&
-            PixelOf(shot, b.x + b.width / 3, b.y + b.height / 3) == background &&
-            PixelOf(shot, b.x + 2 * b.width / 3, b.y + 2 * b.height / 3) == background;
+        // ...around nothing but the background (a small button has a sign there, such as a
+        // chevron).
+        const bool empty = MiddleIsEmpty(shot, background, b);
         if (square && empty)
             boxes.push_back(WindowBox{b.x + shot.originX, b.y + shot.originY, b.width, b.height});
     }
@@ -163,23 +211,27 @@
 }
 
 bool TickFirstCheckBox(unsigned long window, const DialogLandmarks& marks) {
-    const auto shot = TakeScreenshot(window);
-    if (!shot)
+    // The page may have been switched to just now: its check boxes can still be on their way.
+    const std::optional<WindowBox> box = WaitForReading<WindowBox>(
+        window,
+        [&marks](const Screenshot& shot) -> std::optional<WindowBox> {
+            const std::vector<WindowBox> boxes = FindUncheckedBoxes(shot, marks);
+            if (boxes.empty())
+                return std::nullopt;
+            return boxes.front();
+        },
+        20s);
+    if (!box || !ClickInWindow(window, box->x + box->width / 2, box->y + box->height / 2))
         return false;
-    const std::vector<WindowBox> boxes = FindUncheckedBoxes(*shot, marks);
-    if (boxes.empty())
-        return false;
-    const WindowBox box = boxes.front();
-    if (!ClickInWindow(window, box.x + box.width / 2, box.y + box.height / 2))
-        return false;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    do {
-        const auto now = TakeScreenshot(window);
-        if (now && ShowsTicked(*now, marks, box))
-            return true;
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    const std::optional<WindowBox> ticked = WaitForReading<WindowBox>(
+        window,
+        [&marks, &box](const Screenshot& shot) -> std::optional<WindowBox> {
+            if (!ShowsTicked(shot, marks, *box))
+                return std::nullopt;
+            return box;
+        },
+        20s);
+    return ticked.has_value();
 }
 
 std::optional<DialogLandmarks> ClickDialogTab(unsigned long window, const DialogLandmarks& marks,
